When two separate rows of the catalogue list need repainting, such as a newly marked row and the one marked before it, the list redraws every row between them as well, decoding and drawing titles that have not changed. On a tall list that is a lot of wasted work for a small change. Repaint just the rows that the damaged areas touch, each one once.

Painting, selecting by rectangle and finding a selection's visible region should also agree on which rows an area meets. Today, scrolled past the int pixel range, a selection rectangle reaching below the last row selects nothing; it should select the rows it meets.

The paint handler starts from event->rect(), which is the bounding rectangle of whatever is damaged. It takes the row at the top of that rectangle as first, estimates last from the rectangle's height, and sends each row in between to the delegate. When the damage is one block, this is right. When the damage is two thin strips far apart, the bounding rectangle covers the whole gap, and all the rows in the gap are drawn too.

Separated damage is the ordinary case for this widget. visualRegionForSelection returns a region for the rows of a selection, and Qt probably uses it to update the deselected and the selected rows when the selection changes. Clicking a row far from the selected one therefore damages two strips. Qt clips the painter to the damaged region, so the rows in between do not appear wrongly, but their titles are still decoded and drawn for nothing.

Take a viewport 320 pixels high with the list at the top, more than 20 rows, and rows 2 and 17 damaged. Their strips run from y 32 to 47 and from y 272 to 287. Under the present lines the bounding rectangle runs from 32 to 287, first is 2 and last comes out as 18. Row 18 starts at 288 and is skipped by the intersects test, so rows 2 to 17 are painted, which is 16 delegate calls. Working from event->region() instead gives two spans, row 2 alone and row 17 alone, so 2 calls.

The estimate of last shows a second awkwardness. It divides the height by rowHeight, adds one row for safety, and then needs the intersects test in the loop to drop the extra row. setSelection does a similar job in a different way, by clamping both ends to the contents and calling rowAt twice. visualRegionForSelection does it a third way, by uniting the rectangles of the first and last rows of a range and intersecting the result with the viewport. All three ask which rows a stretch of viewport heights meets.

One of these variants gives a wrong answer in an extreme case. setSelection finds the bottom of the contents by subtracting verticalOffset(), but verticalOffset() must return an int and clamps to INT_MAX. Rows are 16 pixels high, so the clamp takes effect once the top row is 134,217,728 or later. From there on, the computed bottom is too far down and no longer limits a rectangle that extends past the last row.

With 200,000,000 rows, a viewport of 160 pixels and the list scrolled to its end, the top row is 199,999,990 and the true offset is 3,199,999,840 pixels. A rectangle from y 100 to y 300 starts in row 199,999,996. The present bottom is 3,200,000,000 minus 2,147,483,647 minus 1, which is 1,052,516,352, so the minimum with 300 stays 300. rowAt(300) then lies beyond the last row and returns -1, and nothing is selected. With the offset kept in 64 bits, the rows are limited to the last one, and 199,999,996 to 199,999,999 are selected.

I therefore want one function that answers the question, and the three callers built on it. rowsMeeting takes the list and two viewport heights, adds the 64-bit scroll offset from pixelsAbove, and returns a RowSpan whose first and last rows are both included. It returns an empty span when the stretch ends above the first row or starts below the last one. An empty list also gives an empty span, because the last row is then limited to -1.

These helpers belong in the unnamed namespace rather than in the class. They need only count(), rowHeight and verticalScrollBar(), which are all public, so the header can stay as it is. rowAt becomes the case where both heights are the same, and it still returns -1 when no row is there. rowRect and verticalOffset take the same 64-bit offset. verticalOffset still clamps its result, since its return type leaves no choice, but the row arithmetic no longer depends on that clamped value.

For painting, an overload of rowsMeeting turns a region into a list of spans. A QRegion keeps its rectangles in bands sorted from top to bottom, so comparing each new span with the last one collected is enough. When the new span overlaps or directly follows the last one, the two are merged. This matters because several rectangles can cut through the same row, either side by side or one below the other. Without the merge such a row would be drawn once per rectangle, and with antialiased text a second drawing over the first is best avoided.

A simpler alternative would be to keep the bounding rectangle and skip rows that the region does not intersect. That would save the drawing, but it would keep the padded estimate and the test for each row, and the three ways of finding rows would remain. Calling the delegate separately for each rectangle would be simpler still, but it draws shared rows more than once.

The state each row is drawn with must not change. The loop body still rebuilds option.state from the saved state, marks selected rows, sets the enabled flag and palette group, and gives the focus mark to the current row. Only the choice of rows is different. The intersects test can go, because a span contains only rows that its rectangles meet. I also look up the spans before creating the painter, so that damage below the last row returns without opening one.

In setSelection, the comparison between the ends has to stay in rows rather than pixels. A rectangle without height has its bottom one pixel above its top, and when both fall inside the same row the present code selects that row. rowsMeeting compares the row numbers after dividing, so it does the same. The horizontal test against the viewport's width remains where it is, and an empty selection is still passed to the selection model with the command, so a command that clears still takes effect.

visualRegionForSelection can limit each range to the rows in sight before it builds any rectangle. The region it returns is the same as now: the visible part of the range, cut to the viewport. For a range from row 0 to row 999,999 with rows 500 to 519 in sight, it unites the rectangles of rows 500 and 519 instead of two that lie far outside the viewport.

A test for painting should use a delegate that records the rows it is given, repaint the viewport with a region made of two distant rows, and expect exactly those two rows. A second case should damage two side-by-side pieces of one row and expect it once. For setSelection, the existing cases of a click, a rectangle above the first row and one past the last row should keep their results. The case beyond the int range needs a very large catalogue, so it may be impractical to run routinely, but the numbers above show what it should give.

@@ -12,8 +12,56 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+/// Rows from first to last, both included; no rows when last comes before first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    RowSpan intersected(const RowSpan& other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+/// The height of the rows scrolled out above the viewport, in 64 bits: millions of rows pass an int's range.
+std::int64_t pixelsAbove(const TipList& list)
+{
+    return std::int64_t(list.verticalScrollBar()->value()) * TipList::rowHeight;
+}
+
+/// The rows met by the viewport's heights from \a top to \a bottom, both included; an empty span when these
+/// lie wholly above the first row or below the last.
+RowSpan rowsMeeting(const TipList& list, int top, int bottom)
+{
+    const std::int64_t above = pixelsAbove(list);
+    if (above + bottom < 0)
+        return {};
+    const std::int64_t first = std::max<std::int64_t>(above + top, 0) / TipList::rowHeight;
+    const std::int64_t last = std::min<std::int64_t>((above + bottom) / TipList::rowHeight, list.count() - 1);
+    return last < first ? RowSpan{} : RowSpan{int(first), int(last)};
+}
+
+/// The rows \a region of the viewport meets, from top to bottom, each row in one span only. A region keeps
+/// its rectangles in bands sorted downwards, so a new span can only touch the last one found.
+std::vector<RowSpan> rowsMeeting(const TipList& list, const QRegion& region)
+{
+    std::vector<RowSpan> spans;
+    for (const QRect& rect : region) {
+        const RowSpan rows = rowsMeeting(list, rect.top(), rect.bottom());
+        if (rows.isEmpty())
+            continue;
+        if (!spans.empty() && rows.first <= spans.back().last + 1)
+            spans.back().last = std::max(spans.back().last, rows.last);
+        else
+            spans.push_back(rows);
+    }
+    return spans;
+}
 
 /// How far out of sight a row's rectangle is put at most: well beyond any viewport, yet far from overflowing
 /// when the catalogue has millions of rows.
@@ -42,17 +90,15 @@
 
 QRect TipList::rowRect(int row) const
 {
-    const std::int64_t y = (std::int64_t(row) - verticalScrollBar()->value()) * rowHeight;
+    const std::int64_t y = std::int64_t(row) * rowHeight - pixelsAbove(*this);
     // A row is as wide as the viewport, so that nothing scrolls sideways.
     return {0, int(std::clamp(y, -farAway, farAway)), viewport()->width(), rowHeight};
 }
 
 int TipList::rowAt(int y) const
 {
-    const std::int64_t contents = std::int64_t(verticalScrollBar()->value()) * rowHeight + y;
-    if (contents < 0 || contents / rowHeight >= count())
-        return -1;
-    return int(contents / rowHeight);
+    const RowSpan rows = rowsMeeting(*this, y, y);
+    return rows.isEmpty() ? -1 : rows.first;
 }
 
 QRect TipList::visualRect(const QModelIndex& index) const
@@ -90,7 +136,7 @@
 
 int TipList::verticalOffset() const
 {
-    return int(std::min<std::int64_t>(std::int64_t(verticalScrollBar()->value()) * rowHeight, INT_MAX));
+    return int(std::min<std::int64_t>(pixelsAbove(*this), INT_MAX));
 }
 
 bool TipList::isIndexHidden(const QModelIndex&) const
@@ -171,27 +217,26 @@
 {
     // The rows the rectangle meets; a click gives a rectangle of one pixel, and so its one row.
     const QRect area = rect.normalized();
-    QItemSelection rows;
-    if (area.right() >= 0 && area.left() < viewport()->width() && count() > 0) {
-        const int first = rowAt(std::max(area.top(), -verticalOffset()));
-        const std::int64_t bottom = std::int64_t(count()) * rowHeight - verticalOffset() - 1;
-        const int last = rowAt(int(std::min<std::int64_t>(area.bottom(), bottom)));
-        if (first >= 0 && last >= first)
-            rows.select(m_model->index(first), m_model->index(last));
-    }
-    selectionModel()->select(rows, command);
+    QItemSelection selection;
+    if (area.right() >= 0 && area.left() < viewport()->width()) {
+        const RowSpan rows = rowsMeeting(*this, area.top(), area.bottom());
+        if (!rows.isEmpty())
+            selection.select(m_model->index(rows.first), m_model->index(rows.last));
+    }
+    selectionModel()->select(selection, command);
 }
 
 QRegion TipList::visualRegionForSelection(const QItemSelection& selection) const
 {
     QRegion region;
     const QRect area = viewport()->rect();
+    const RowSpan inSight = rowsMeeting(*this, area.top(), area.bottom());
     for (const QItemSelectionRange& range : selection) {
         if (!range.isValid() || range.model() != m_model || range.left() > 0)
             continue;
-        const QRect rect = rowRect(range.top()).united(rowRect(range.bottom()));
-        if (area.intersects(rect))
-            region += rect.intersected(area);
+        const RowSpan rows = RowSpan{range.top(), range.bottom()}.intersected(inSight);
+        if (!rows.isEmpty())
+            region += rowRect(rows.first).united(rowRect(rows.last)).intersected(area);
     }
     return region;
 }
@@ -213,35 +258,33 @@
 
 void TipList::paintEvent(QPaintEvent* event)
 {
-    // The rows the damaged area meets, each drawn by the delegate with the state Qt's item views give a row.
+    // The rows the damaged areas meet, each drawn once by the delegate with the state Qt's item views give a
+    // row. Rows between two damaged areas are left alone: the old and the new selected row are often far apart.
+    const std::vector<RowSpan> damaged = rowsMeeting(*this, event->region());
+    if (damaged.empty())
+        return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     QPainter painter(viewport());
-    const QRect area = event->rect();
-    const int first = rowAt(std::max(area.top(), 0));
-    if (first < 0)
-        return;
-    const int last = std::min<std::int64_t>(
-        count() - 1, std::int64_t(first) + (area.bottom() - std::max(area.top(), 0)) / rowHeight + 1);
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QStyle::State state = option.state;
     const bool enabled = state & QStyle::State_Enabled;
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = m_model->index(row);
-        option.rect = rowRect(row);
-        if (!option.rect.intersects(area))
-            continue;
-        option.state = state;
-        if (selectionModel()->isSelected(index))
-            option.state |= QStyle::State_Selected;
-        if (enabled) {
-            const bool rowEnabled = m_model->flags(index) & Qt::ItemIsEnabled;
-            option.state.setFlag(QStyle::State_Enabled, rowEnabled);
-            option.palette.setCurrentColorGroup(rowEnabled ? QPalette::Normal : QPalette::Disabled);
+    for (const RowSpan& rows : damaged) {
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const QModelIndex index = m_model->index(row);
+            option.rect = rowRect(row);
+            option.state = state;
+            if (selectionModel()->isSelected(index))
+                option.state |= QStyle::State_Selected;
+            if (enabled) {
+                const bool rowEnabled = m_model->flags(index) & Qt::ItemIsEnabled;
+                option.state.setFlag(QStyle::State_Enabled, rowEnabled);
+                option.palette.setCurrentColorGroup(rowEnabled ? QPalette::Normal : QPalette::Disabled);
+            }
+            if (focus && index == current)
+                option.state |= QStyle::State_HasFocus;
+            itemDelegate()->paint(&painter, option, index);
         }
-        if (focus && index == current)
-            option.state |= QStyle::State_HasFocus;
-        itemDelegate()->paint(&painter, option, index);
-    }
-}
+    }
+}
